The video graph's x-axis always covers the whole sensor line, so a narrow evaluation window is squeezed into a small part of the plot and its edges are hard to judge. A double click on the video graph should make the x-axis span just the window from E-BEG to E-END, and a second double click should bring the whole line back. The chosen view should survive pressing VIDEO, switching between mm and pixel, and entering a new edge. The axis caption should say which view is shown, an empty window should give the whole line, and the graph's help text should mention the double click.

The video graph's x-axis has two places that set it here, and both know only the whole line. A left click on the VIDEO button sets it to 0.0 up to MAXRANGE_MM in millimetres, or to 1.0 up to PixelCount() in pixels. The millimetre switch does the same, except that it rounds MAXRANGE_MM up and also sets the axis precision. CC_GRAPHVideo reacts to a right click with its help text and ignores every other event, so the operator has no way to look closer at the part of the line that is evaluated.

That matters when the evaluation window is narrow. Take a sensor with 1024 pixels and edges at 400 and 600. The axis runs from 1 to 1024, so the window takes up about a fifth of the plot's width. The signal around the two edges is what someone needs to see when choosing E-BEG and E-END, and it is drawn in very few screen columns.

A left double click on the graph is a natural gesture for this. CC_GRAPHVideo does nothing with that event now, so no existing action is displaced, and no new control has to be added to the panel description. A right click keeps opening the help. The gesture is invisible, though, so the help text for the graph has to mention it. I append one sentence to that text and leave the existing wording alone.

Simply setting the range in the double click handler is not enough. The next VIDEO click or change of unit would set the whole line again, and the view would be lost just when the operator starts a new profile. So the choice has to be remembered, and whichever code sets this axis has to respect it. I keep it in evalWindowShown and let one helper, showVideoSpan, set the range, the decimals and the caption together.

The helper needs to know the unit. I derive it from xARRAY, because that pointer selects the x values handed to PlotVIDEOCurve, and the axis has to be in the same unit as those points. The alternative is mm_flag, but the VIDEO click chooses xARRAY from the switch without touching mm_flag, so the flag is a less direct answer. It does mean that xARRAY must be assigned before showVideoSpan is called, and both callbacks do it in that order.

For the window itself I read the two fields on the main panel instead of pset.Eval_Begin and pset.Eval_End. Entering an edge stores the value in the set only when it had to be corrected, so after an ordinary entry the set may still hold the old edge while the field already shows the new one. The fields are what the operator is looking at, so the graph should agree with them. They are read as std::uint16_t, the type that commitEdge uses for its own field.

In millimetres the edges are multiplied by YSCALE_FAC, which is declared as millimetres per pixel and is also the scale behind xArray_mm. With a factor of 0.014, the edges 400 and 600 become about 5.6 and 8.4. One decimal is adequate for the whole line but coarse for a window a few millimetres wide, so the window takes PRECISION decimals, as the millimetre displays do. Back on the whole line the axis returns to one decimal in millimetres and none in pixels.

Here are the same inputs through the VIDEO button, with MAXRANGE_MM at 14.2 and the switch on millimetres. Today the click gives an axis from 0 to 14.2 whatever the edges are. Afterwards it gives the same 0 to 14.2 while the whole line is chosen, and about 5.6 to 8.4 once the window is chosen. In pixels the present result is 1 to 1024, and the window view gives 400 to 600.

The two callbacks disagree slightly on the end of the whole line: the VIDEO click uses 14.2 and the switch uses 15. I do not want to settle that as a side effect of a new view, so showVideoSpan takes the millimetre end as a parameter and each caller passes what it uses today. The double click passes the rounded value. One small addition comes with sharing the helper: the VIDEO click now sets the axis decimals too, to the same values that the switch gives for the whole line.

An empty window needs a rule. If the begin is 700 and the end is 600, or if both fields hold the same pixel, there is no sensible range to show. In that case showVideoSpan clears evalWindowShown and shows the whole line. Clearing the flag, instead of keeping it and waiting for a valid pair, makes it always match what the helper last put on the axis, so the next double click never appears to do nothing merely because a hidden state changed. The cost is that moving both edges past each other in two steps falls back to the whole line, and one more double click is needed.

When an edge is entered while the window is shown, the axis should move with it. commitEdge therefore calls the helper after the field holds its final value, which means a corrected entry is shown at its corrected position. While the whole line is shown I skip the call, so entering an edge leaves the video axis exactly as it is today. Edges that arrive in the fields by another route, probably after a GET, are picked up at the next VIDEO click, unit change or edge entry.

The caption is the operator's plainest cue as to which view is active, so it changes to "Evaluation Window [mm]" or "Evaluation Window [pixel]" and otherwise keeps the present "Linear Image Sensor" texts. Both new texts are shorter than the ones they replace, so they should fit the same place. I also ask for a RefreshGraph after changing the axis. The run-time allows automatic refresh to be turned off for a graph, and a double click on an idle graph should take effect at once, without waiting for the next curve.

The millimetre switch gets shorter as a result. Its two branches differ only in values, so mm_flag, xARRAY, the roll graph's y range and the decimals of the displays can each be set by one statement, and showVideoSpan does the rest. The roll graph keeps its range of 1.0 up to the rounded millimetre end or ADCMAX, and the replot while stop_flag is 1 still follows, now with the axis already in the chosen view.

Tests can drive this with SimulateEvent and read the result with GetAxisRange and GetCtrlString. I would pin down a double click with edges 400 and 600, the return to the whole line on the second one, and the view surviving a VIDEO left click and a change of unit in both directions. An edge entry that moves the window and one that makes it empty also deserve a case. The present ranges without any double click should be checked as well, and the millimetre comparisons need a small tolerance. It still has to be checked by hand that the graph widget delivers a left double click to its callback.

@@ -43,7 +43,8 @@
     "ROLL-GRAPH-WINDOW:\nVisualizes the actual meas. value in \xB4roll-mode\xB4. \n The latest "
     "value is rolling from the left (index=100) to the right.";
 const char *const kHelpVideoGraph = "VIDEO-GRAPH-WINDOW:\nVisualizes the actual video signal of the line-sensor.\nThe "
-                                    "video signal represents the analog-value over each pixel.";
+                                    "video signal represents the analog-value over each pixel.\nDouble click: the "
+                                    "x-axis shows the evaluation window (E-BEG to E-END) or the whole sensor.";
 
 // Where the help pop-up appears relative to its control; the two evaluation fields use AtRight and
 // AtLeft.
@@ -75,6 +76,51 @@
     // The value, maximum and minimum displays share one precision.
     for (int id : {MAIN_ANALOG_VALUE, MAIN_ANALOG_MAX, MAIN_ANALOG_MIN})
         SetCtrlPrecision(pPA, id, decimals);
+}
+
+// Whether the video graph's x axis spans the evaluation window instead of the whole line. A double
+// click on the graph toggles it; showVideoSpan clears it when the window is empty.
+bool evalWindowShown = false;
+
+// The evaluation window in pixels, as the main panel's two edge fields show it; false when it is
+// empty. The fields are read, not pset: commitEdge stores only corrected values in the set.
+bool evaluationWindow(int &begin, int &end)
+{
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    GetCtrlVal(pPA, MAIN_EDGE_LEFT, &first);
+    GetCtrlVal(pPA, MAIN_EDGE_RIGHT, &last);
+    begin = first;
+    end = last;
+    return begin < end;
+}
+
+void setVideoXAxis(double from, double to, int decimals, const char *caption)
+{
+    SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, from, to);
+    SetAxisPrecision(pPA, MAIN_VIDEO_GRAPH, XAXIS, decimals);
+    SetCtrlVal(pPA, MAIN_AXIS_CAPTION, caption);
+    // Shown at once, also when the graph does not refresh by itself.
+    RefreshGraph(pPA, MAIN_VIDEO_GRAPH);
+}
+
+// Sets the video graph's x axis to the chosen view, in the unit of the points xARRAY selects.
+// rangeMm is the end of the whole line in millimetres.
+void showVideoSpan(double rangeMm)
+{
+    const bool millimetre = xARRAY == xArray_mm;
+    int begin = 0;
+    int end = 0;
+    evalWindowShown = evalWindowShown && evaluationWindow(begin, end);
+    if (evalWindowShown) {
+        const double scale = millimetre ? YSCALE_FAC : 1.0;
+        setVideoXAxis(begin * scale, end * scale, millimetre ? PRECISION : 0,
+                      millimetre ? "Evaluation Window [mm]" : "Evaluation Window [pixel]");
+    } else if (millimetre) {
+        setVideoXAxis(0.0, rangeMm, 1, "Linear Image Sensor [mm]");
+    } else {
+        setVideoXAxis(1.0, PixelCount(), 0, "Linear Image Sensor [pixel]");
+    }
 }
 
 // Evaluation limits of the sensor; before identification (pixE 0) the whole line.
@@ -140,15 +186,9 @@
         int millimetre = 0;
         GetCtrlVal(pPA, MAIN_MM_SWITCH, &millimetre);
         SetAxisRange(pPA, MAIN_VIDEO_GRAPH, YAXIS, 1.0, ADCMAX);
-        if (millimetre) {
-            SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, 0.0, MAXRANGE_MM);
-            SetCtrlVal(pPA, MAIN_AXIS_CAPTION, "Linear Image Sensor [mm]");
-            xARRAY = xArray_mm;
-        } else {
-            SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, 1.0, PixelCount());
-            SetCtrlVal(pPA, MAIN_AXIS_CAPTION, "Linear Image Sensor [pixel]");
-            xARRAY = xArray_pi;
-        }
+        // xARRAY first: showVideoSpan takes the unit from it.
+        xARRAY = millimetre ? xArray_mm : xArray_pi;
+        showVideoSpan(MAXRANGE_MM);
         SetStatusColor(VAL_BLACK);
         break;
     }
@@ -193,26 +233,15 @@
     case EVENT_VAL_CHANGED: {
         int on = 0;
         GetCtrlVal(panel, control, &on);
-        // The millimetre side rounds MAXRANGE_MM up for both axes, e.g. 14.2 gives 15. The
-        // displays then take PRECISION decimals, while the pixel side uses ADCMAX, PixelCount()
-        // and 0 decimals.
-        if (on) {
-            mm_flag = 1;
-            xARRAY = xArray_mm;
-            SetAxisRange(pPA, MAIN_ROLL_GRAPH, YAXIS, 1.0, std::ceil(MAXRANGE_MM));
-            SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, 0.0, std::ceil(MAXRANGE_MM));
-            SetAxisPrecision(pPA, MAIN_VIDEO_GRAPH, XAXIS, 1);
-            SetCtrlVal(pPA, MAIN_AXIS_CAPTION, "Linear Image Sensor [mm]");
-            setUnitDecimals(PRECISION);
-        } else {
-            mm_flag = 0;
-            xARRAY = xArray_pi;
-            SetAxisRange(pPA, MAIN_ROLL_GRAPH, YAXIS, 1.0, ADCMAX);
-            SetAxisRange(pPA, MAIN_VIDEO_GRAPH, XAXIS, 1.0, PixelCount());
-            SetAxisPrecision(pPA, MAIN_VIDEO_GRAPH, XAXIS, 0);
-            SetCtrlVal(pPA, MAIN_AXIS_CAPTION, "Linear Image Sensor [pixel]");
-            setUnitDecimals(0);
-        }
+        // The millimetre side rounds MAXRANGE_MM up for both graphs, e.g. 14.2 gives 15. The
+        // displays then take PRECISION decimals, while the pixel side uses ADCMAX and 0 decimals.
+        // The video graph keeps its view, whole line or evaluation window, in the new unit.
+        const double rangeMm = std::ceil(MAXRANGE_MM);
+        mm_flag = on ? 1 : 0;
+        xARRAY = on ? xArray_mm : xArray_pi;
+        SetAxisRange(pPA, MAIN_ROLL_GRAPH, YAXIS, 1.0, on ? rangeMm : ADCMAX);
+        showVideoSpan(rangeMm);
+        setUnitDecimals(on ? PRECISION : 0);
         // A running loop redraws the curve itself with its next pass.
         if (stop_flag == 1) {
             int thresholdMode = 0;
@@ -290,6 +319,9 @@
     // The field and the bar's cursor show the value whether or not it was corrected.
     SetCtrlVal(panel, control, value);
     SetGraphCursor(pPA, MAIN_BAR_GRAPH, cursor, value, 1.0);
+    // A video graph that shows the evaluation window follows the new edge.
+    if (evalWindowShown)
+        showVideoSpan(std::ceil(MAXRANGE_MM));
 }
 
 } // namespace
@@ -323,8 +355,18 @@
 
 int CC_GRAPHVideo(int panel, int control, int event, void *, int, int)
 {
-    if (event == EVENT_RIGHT_CLICK)
+    switch (event) {
+    // The double click changes between the whole line and the evaluation window.
+    case EVENT_LEFT_DOUBLE_CLICK:
+        evalWindowShown = !evalWindowShown;
+        showVideoSpan(std::ceil(MAXRANGE_MM));
+        break;
+    case EVENT_RIGHT_CLICK:
         showHelp(panel, control, kHelpVideoGraph);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
